The label sheet picture does not show when a sheet's labels run off the paper. A label that the paper's edge cuts through gets the same navy outline as one that fits. A column or row that starts beyond the right or bottom edge is left out without any sign, so a sheet with too many columns can look correct. Please make the picture show which labels are cut off, and mark the paper edge when labels run past it, including when some are not drawn at all. Sheets whose labels fit, within the existing tolerance, must look as they do now.

PaintLabelSheet fills the page white and then walks the rows and columns, drawing a navy outline at each position. Both loops have two limits: the count that the sheet claims, and a test that the position still starts before the paper's edge, such as LabelLeft(col) < PaperWidth. The second limit keeps a huge count from producing endless outlines, but it also hides the fact that something has been left out.

There are two different failures. In the first, a label starts on the paper and ends beyond it. It passes the loop test and gets an ordinary outline, so the only hint is that its far side lies outside the page. If the page reaches the edge of the box on that side, the far side falls outside the picture and the hint is lost as well.

The second failure is worse. A column that starts at or beyond the paper's edge fails the loop test and is skipped. If the columns before it fit, the picture is exactly the picture of a sheet with fewer columns. A user who enters four columns where three fit sees three whole labels and no reason to doubt the setting.

For the first case, take paper 29.7 cm wide and 21 cm high on a page of 297 by 210 pixels, so that one centimetre is ten pixels. With a left margin of 1, width 10, no gap and three columns, the third label starts at 21 cm and ends at 31 cm. Its rectangle covers x from 210 to 309, while the page ends at x 296. Today its interior on the page is white, like that of the first two labels. With the new code, the part from 210 to 296 is filled with a pale red, and a solid red bar runs down the page at x 294 to 296.

For the second case, keep the same paper with margin 1.5, width 9 and gap 0.5, and ask for four columns. The third column ends at 29.5 cm and fits. The fourth would start at 30 cm, so it is never visited, and the result today equals the three-column picture pixel for pixel. With the new code no label is tinted, because each drawn label is whole, but the bar at x 294 to 296 appears because UsedWidth gives 39 cm.

These examples show why I want two marks and not one. The tint tells the user which labels are damaged, but it can only be put on labels that are drawn. The bar tells the user that the layout as a whole runs past that edge, and it works from the used size without needing a label to colour. Relaxing the loop test instead would draw the missing columns outside the page, where they may not be visible, and would give up the limit on huge counts.

I fill only the part of the label that lies on the page, by intersecting the rectangle from LabelPreviewRect with the page. LabelPreviewRect itself must go on returning the full rectangle, because the print preview calls it too and expects the true position. I add a comment there saying that nothing is clipped, since the tint relies on it.

The tint is a solid pale colour and not a hatch pattern. On a small label a diagonal pattern might leave hardly any coloured pixels, while a solid fill shows on whatever area there is. It also has to be pale, because the print dialog's preview calls PaintLabelSheet and then works through the same labels itself, probably to draw their content on top. Dark text should stay readable on the tint.

The definition of fitting must agree with the code that suggests counts. CountThatFits adds kLabelSheetSlack to the room, so a sheet may exceed the paper by 0.005 cm and still count as fitting. I use the same constant in the new checks. Three columns of 7.001 cm on 21 cm paper end at 21.003 cm, which is below 21.005, so they get neither tint nor bar. Comparing with the bare paper width would put a warning on counts that the program itself proposes.

CountThatFits also has a floor of 1, and that is where the warning helps most. A single label wider than the paper still gives a count of 1, and the picture now tints it and marks the edge. The comment I add there therefore speaks of counts above 1.

The left and top edges deserve the same treatment. A negative margin puts the first column or row partly outside the paper, and nothing in the present painting distinguishes it. The dialogs probably prevent negative margins, but the sheet comes from a table row, so I do not rely on that. The check for the start of a label is one comparison with -kLabelSheetSlack, and it serves both the tint and the bars on those two edges. The bars look at the first and the last position, which are the outermost ones as long as a label's size plus its gap is positive. With a larger negative gap the positions run backwards, and then the tint still works label by label, while the bars follow only those two positions.

The order of painting matters. Labels can overlap when a gap is negative, so filling and outlining each label in turn could let a later fill cover an earlier outline. I therefore make one pass for the tint and a second for the outlines, then draw the bars, and leave the dotted margin lines last as they are now. Both passes need the same loop limits, so I move the two loops into one small helper that calls a visitor with the row and column. The outline pass keeps its pen, its empty brush and the adjustment for the one-pixel pen. The second walk repeats only the arithmetic for labels that fit.

For a sheet whose labels fit, neither the tint nor a bar condition holds, and the outlines are drawn with the same rectangles and pen as before. The output is therefore unchanged in that case. An invalid sheet returns before any of this, so the new code can rely on sizes above 0. The new painting changes the painter only after save has been called, and the existing restore covers it.

A test should paint into an image and probe pixels. With the first example, a height of 5, a top margin of 1 and one row, the pixel at x 250, y 30 should be the pale red and the one at x 296, y 100 should be red; both are white today. The second example should differ from its three-column version at x 296, with no tint anywhere. A sheet that exceeds the paper by less than the slack should show neither mark, and one with too many rows should get its bar along the bottom.

@@ -2,7 +2,8 @@
  * Computes label positions on a sheet in centimetres and maps them to pixels inside a page
  * rectangle that keeps the paper's proportions. PaintLabelSheet gets the page from LabelPageRect
  * and each label from LabelPreviewRect. Both use MapX and MapY, so each position scales by its
- * share of the paper's width or height.
+ * share of the paper's width or height. Labels that the paper's edge cuts off are tinted, and a red
+ * bar marks an edge that the labels run past.
  */
 #include "LabelSheet.h"
 
@@ -17,6 +18,12 @@
 
 const QColor kSilver = QColor::fromRgba(0xFFC0C0C0);
 const QColor kNavy = QColor::fromRgba(0xFF000080);
+// Fills the part on the paper of a label that the paper's edge cuts off. Pale, so that the outline
+// and whatever a caller draws on the label stay readable.
+const QColor kCutOff = QColor::fromRgba(0xFFFFC0C0);
+
+// Thickness in pixels of the bar along an edge of the paper that labels run past.
+constexpr int kEdgeBar = 3;
 
 // Whole pixels, kept within a range that cannot overflow whatever a sheet
 // row holds.
@@ -36,6 +43,25 @@
 int MapY(const TLabelSheet& ASheet, const QRect& APage, double ACm)
 {
     return APage.top() + Pixels(ACm / ASheet.PaperHeight * APage.height());
+}
+
+// Whether a position lies outside the left or top edge by more than the slack.
+bool IsBeforePaper(double ACm)
+{
+    return ACm < -kLabelSheetSlack;
+}
+
+// Whether a position lies outside the right or bottom edge by more than the slack; APaper is the
+// paper's width or height.
+bool IsPastPaper(double ACm, double APaper)
+{
+    return ACm > APaper + kLabelSheetSlack;
+}
+
+// Whether a label leaves the paper along one axis, at either end.
+bool IsCutOff(double AStart, double ASize, double APaper)
+{
+    return IsBeforePaper(AStart) || IsPastPaper(AStart + ASize, APaper);
 }
 
 void PaintInvalid(QPainter& APainter, QSize ABox)
@@ -76,6 +102,8 @@
     // One gap is added back because the last label needs none after it. Example: paper 21, margin
     // 1, width 6, gap 0.5 gives room 20.505, and 20.505 / 6.5 floors to 3; three labels end at 20
     // cm.
+    // The slack is the one IsPastPaper allows, so a count above 1 from here is not painted as
+    // running past the right or bottom edge.
     const double room = APaper - AMargin + AGap + kLabelSheetSlack;
     return std::clamp(int(std::floor(room / (ASize + AGap))), 1, 999);
 }
@@ -119,13 +147,66 @@
 QRect LabelPreviewRect(const TLabelSheet& ASheet, const QRect& APage, int ARow, int ACol)
 {
     // Positions are measured from the sheet's edge, margins included, so
-    // the margin is counted once.
+    // the margin is counted once. Nothing is clipped: a label that runs
+    // past the paper gets a rectangle that runs past the page.
     const double left = ASheet.LabelLeft(ACol);
     const double top = ASheet.LabelTop(ARow);
     return QRect(QPoint(MapX(ASheet, APage, left), MapY(ASheet, APage, top)),
                  QPoint(MapX(ASheet, APage, left + ASheet.Width) - 1,
                         MapY(ASheet, APage, top + ASheet.Height) - 1));
 }
+
+namespace {
+
+// Calls AVisit(row, column) for the positions that start before the paper's right and bottom edge.
+// Positions beyond them are skipped, however many a sheet row claims.
+template <typename TVisit>
+void ForEachLabel(const TLabelSheet& ASheet, TVisit AVisit)
+{
+    for (int row = 1; row <= ASheet.RowCount && ASheet.LabelTop(row) < ASheet.PaperHeight; ++row)
+        for (int col = 1; col <= ASheet.ColCount && ASheet.LabelLeft(col) < ASheet.PaperWidth; ++col)
+            AVisit(row, col);
+}
+
+void PaintCutOffLabels(QPainter& APainter, const TLabelSheet& ASheet, const QRect& APage)
+{
+    ForEachLabel(ASheet, [&](int ARow, int ACol) {
+        if (!IsCutOff(ASheet.LabelLeft(ACol), ASheet.Width, ASheet.PaperWidth) &&
+            !IsCutOff(ASheet.LabelTop(ARow), ASheet.Height, ASheet.PaperHeight))
+            return;
+        const QRect label = LabelPreviewRect(ASheet, APage, ARow, ACol);
+        APainter.fillRect(label.intersected(APage), kCutOff);
+    });
+}
+
+void PaintOutlines(QPainter& APainter, const TLabelSheet& ASheet, const QRect& APage)
+{
+    APainter.setPen(QPen(kNavy, 1));
+    APainter.setBrush(Qt::NoBrush);
+    ForEachLabel(ASheet, [&](int ARow, int ACol) {
+        const QRect label = LabelPreviewRect(ASheet, APage, ARow, ACol);
+        // drawRect of a 1-pixel pen covers one pixel more than the rectangle.
+        APainter.drawRect(label.adjusted(0, 0, -1, -1));
+    });
+}
+
+void PaintEdgeBars(QPainter& APainter, const TLabelSheet& ASheet, const QRect& APage)
+{
+    // The bars lie inside the page, because the page can fill the box up to its edge. For a column
+    // or row that starts beyond the paper, and so has no outline, the bar is the only sign.
+    const QRect upright(APage.left(), APage.top(), kEdgeBar, APage.height());
+    const QRect level(APage.left(), APage.top(), APage.width(), kEdgeBar);
+    if (IsBeforePaper(ASheet.XOffs))
+        APainter.fillRect(upright, Qt::red);
+    if (IsBeforePaper(ASheet.YOffs))
+        APainter.fillRect(level, Qt::red);
+    if (IsPastPaper(ASheet.UsedWidth(), ASheet.PaperWidth))
+        APainter.fillRect(upright.translated(APage.width() - kEdgeBar, 0), Qt::red);
+    if (IsPastPaper(ASheet.UsedHeight(), ASheet.PaperHeight))
+        APainter.fillRect(level.translated(0, APage.height() - kEdgeBar), Qt::red);
+}
+
+} // namespace
 
 void PaintLabelSheet(QPainter& APainter, QSize ABox, const TLabelSheet& ASheet)
 {
@@ -141,16 +222,10 @@
     }
     const QRect page = LabelPageRect(ASheet, ABox);
     APainter.fillRect(page, Qt::white);
-    APainter.setPen(QPen(kNavy, 1));
-    APainter.setBrush(Qt::NoBrush);
-    // Positions beyond the paper's edge are not drawn, however many a sheet
-    // row claims.
-    for (int row = 1; row <= ASheet.RowCount && ASheet.LabelTop(row) < ASheet.PaperHeight; ++row)
-        for (int col = 1; col <= ASheet.ColCount && ASheet.LabelLeft(col) < ASheet.PaperWidth; ++col) {
-            const QRect label = LabelPreviewRect(ASheet, page, row, col);
-            // drawRect of a 1-pixel pen covers one pixel more than the rectangle.
-            APainter.drawRect(label.adjusted(0, 0, -1, -1));
-        }
+    // The tint goes first, so that it cannot cover the outline of an overlapping label.
+    PaintCutOffLabels(APainter, ASheet, page);
+    PaintOutlines(APainter, ASheet, page);
+    PaintEdgeBars(APainter, ASheet, page);
     APainter.setPen(QPen(Qt::red, 1, Qt::DotLine));
     // The two dotted lines cross at the first label's corner, marking the top and left margins.
     const int top = MapY(ASheet, page, ASheet.YOffs);
